Some texts in the job window can be cut with no way to read the rest. Fixed captions are made smaller only down to a minimum size, and changing texts such as folder names and help texts are not fitted at all. When the mouse rests on a static text, push button, check box, group box caption or popup menu whose displayed text is cut, show that text whole in a tool tip. Show none when the text fits, and display names exactly as typed. The tip must not outlive its text or its page. A tool tip set on a control keeps precedence.

The makers for push buttons, check boxes, popup menus and group boxes all end the same way: they set the text size and then call fitFixedText. That function relies on TextFit::shrinkToFit, whose default minimum is 9 pixels. A caption that is still too wide at 9 pixels simply stays cut. English defaults probably fit, but the captions come from named texts that a translation table may replace, so a longer caption is an ordinary case.

Static texts are more exposed. staticText sets the size and the colour and returns the label without fitting it, because many labels receive their text later. Folder names, file names and help texts are deliberately not fitted. A long name is therefore cut at the edge of the label's rectangle, and nothing in these makers offers another way to read it.

The rectangles come from the design, so I cannot let the controls grow. Lowering the minimum size would make captions unreadable, and it would not help the changing texts. A tool tip costs no room in the layout and appears only when somebody looks for it, so it suits this window well.

The simplest version would call setToolTip in each maker. That is wrong for labels, because their text changes after the maker has returned, and the tip would then show the old text or none. It would also fill in the toolTip property, which other code may read or set. I prefer to answer QEvent::ToolTip at the moment it arrives and to measure the text then. The property stays as it is, and if somebody has set a tool tip on a control, my code steps aside and Qt shows that one.

The file already has a pattern for this in KeyStaysInOpenList: a small QObject in the anonymous namespace, parented to the control and installed as an event filter. I follow it with WholeTextTip. It needs no header change, it is deleted with its control, and a maker needs one line to attach it. place() would be a more central spot, but it also serves separators, progress bars and lists that have no caption to show, so the five makers that do show text are the right places.

For most controls the question of whether the text is cut is exactly what TextFit::fits answers, in the control's present font. A popup menu is different, because TextFit measures every row. If I used fits there, one long row would give a tip for a short chosen row that shows whole. So for a QComboBox I compare the width of currentText in the control's font with TextFit::room, and I look only at the chosen row.

Two examples make the difference concrete. Suppose a check box is 211 pixels wide and its caption does not fit even at 9 pixels. Today it is drawn at 9 pixels with its end missing, and hovering over it gives nothing. With the filter, it is still drawn at 9 pixels, but hovering shows the full caption. Now suppose a popup has 240 pixels of room, its chosen row needs 180 and another row needs 300. No tip appears, because the chosen row is whole. Once the 300-pixel row is chosen, resting the mouse on the popup shows that row in full.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a folder called "<b>old" could be read as markup. I therefore always pass markup myself: the text goes through toHtmlEscaped into a paragraph with white-space set to pre-wrap. The name then appears as typed, line breaks survive, and a long help text can wrap instead of running across the screen in one line.

Ampersands are a related trap. TextFit::textsOf reports "&&" as the single "&" that a button shows, which is right for captions. A label is different: staticText has already passed its initial text through shownText, and a folder name set later may really contain two ampersands. So for a QLabel I take label->text() as it stands, and I use textsOf for the other captions.

Group boxes need a restriction, because Qt passes an unanswered ToolTip event on to the parent widget. Without a limit, resting the mouse on any label inside a group box with a cut caption would bring up the group's caption. I therefore answer only in the strip above contentsRect, which is where the caption stands, and I pass the same rectangle to QToolTip::showText so that the tip closes when the mouse leaves it. For the other controls the area is the whole control.

A tip can also become wrong while it is up. The window works through files and changes pages without the mouse moving, so a tip could go on naming a previous file or hang over another page. A changed text makes the control repaint, so on QEvent::Paint I compare the markup on show with what the control would give now, and I take the tip down if they differ. On QEvent::Hide I take it down in any case. Both checks first make sure that the visible tip is the one this filter put up, so a tip from elsewhere is left alone.

The cost is small. Every paint of a watched control reaches the filter, but the first thing tested is whether m_tip is empty, which it is unless the control has shown a tip. The measuring happens only for a ToolTip event or while the control's own tip is up. In every case apart from a tip that it shows, the filter returns false, so painting, hiding and Qt's own tool tip handling go on as usual.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down a label with a long name, the same label with a short one, a name containing "<" and "&&", and a popup whose long row is first not chosen and then chosen. It should also check a group box at its caption and below it, a control with its own toolTip, and a tip that goes away after setText or a page change. The toolTip property of a control should still be empty after its tip has been shown.

One thing remains to be checked outside the makers. If the job window shortens a folder name before it sets it on a label, the shortened text fits and no tip appears, because the filter can only show what the control holds. The comment at the top of the file describes the shrinking of captions, so it should mention the tool tip as well.

@@ -3,7 +3,8 @@
  * then the toolbar, the eight-page stacked panel and each page's controls, in four steps. Every
  * control comes from a maker that names it, moves its design rectangle into its parent's
  * coordinates through place(), and sets its text size and colours. Fixed captions are then shrunk
- * to fit. Each page gets a hidden end marker whose top gives the window's height on that page.
+ * to fit, and a caption, label or chosen popup row that is cut all the same shows whole in a tool
+ * tip. Each page gets a hidden end marker whose top gives the window's height on that page.
  * Default and cancel buttons get shortcuts that click them only while shown and enabled, and the
  * default keys are also collected in a list.
  */
@@ -26,12 +27,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace Main {
 
@@ -65,6 +68,108 @@
 
 private:
     QAbstractItemView* m_view;
+};
+
+// Shows a control's text whole in a tool tip while the mouse rests on it, if the control's size cuts that text.
+// Fixed captions are made smaller only down to a smallest size, and changing texts (folder names, help texts) are
+// not fitted at all, so both can be cut. The text is measured anew for every tip, since it may have changed after
+// the control was made; the control's own toolTip property is never set.
+class WholeTextTip : public QObject {
+public:
+    // Parented to the control, so the filter is deleted with it.
+    explicit WholeTextTip(QWidget* control) : QObject(control), m_control(control)
+    {
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent*>(event));
+        case QEvent::Paint:
+            // A new text repaints the control: a tip with the old one must not stay beside it.
+            if (tipIsUp() && m_tip != tipMarkup(cutText()))
+                takeTipDown();
+            return false;
+        case QEvent::Hide:
+            // The page was left while the mouse stood still.
+            if (tipIsUp())
+                takeTipDown();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is answered here; otherwise it goes on to the control as usual.
+    bool showTip(QHelpEvent* help)
+    {
+        // A tool tip given to the control itself comes first, and Qt shows it.
+        if (!m_control->toolTip().isEmpty())
+            return false;
+        const QRect area = textArea();
+        if (!area.contains(help->pos()))
+            return false;
+        const QString text = cutText();
+        if (text.isEmpty())
+            return false;
+        m_tip = tipMarkup(text);
+        // The tip closes by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), m_tip, m_control, area);
+        help->accept();
+        return true;
+    }
+
+    // The text that the control shows only in part; empty when it shows whole.
+    QString cutText() const
+    {
+        if (const auto* popup = qobject_cast<const QComboBox*>(m_control)) {
+            // TextFit measures every row, but only the chosen one is on show.
+            const QString row = popup->currentText();
+            const bool cut = popup->fontMetrics().horizontalAdvance(row) > TextFit::room(popup).width();
+            return cut ? row : QString();
+        }
+        if (TextFit::fits(m_control))
+            return QString();
+        // A label's text is taken as it stands: "&&" in a folder's name is two characters.
+        if (const auto* label = qobject_cast<const QLabel*>(m_control))
+            return label->text();
+        return TextFit::textsOf(m_control).join(QLatin1Char('\n'));
+    }
+
+    // Where the mouse must rest, in the control's coordinates.
+    QRect textArea() const
+    {
+        const QRect whole = m_control->rect();
+        if (!qobject_cast<const QGroupBox*>(m_control))
+            return whole;
+        // Only the caption's strip above the contents: the events that the controls inside the box leave
+        // unanswered arrive here too.
+        return QRect(whole.topLeft(), QSize(whole.width(), m_control->contentsRect().top()));
+    }
+
+    // Always markup, with the text escaped: a name containing '<' is shown as typed, line breaks stay and long
+    // texts wrap.
+    static QString tipMarkup(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Whether the tip on the screen is the one shown from here.
+    bool tipIsUp() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    void takeTipDown()
+    {
+        m_tip.clear();
+        QToolTip::hideText();
+    }
+
+    QWidget* m_control;
+    QString m_tip; // the markup last shown, empty before the first tip and after one was taken down
 };
 } // namespace
 
@@ -224,6 +329,7 @@
     label->setFocusPolicy(Qt::NoFocus);
     TextSize::set(label, size, bold);
     setTextColour(label, colour);
+    new WholeTextTip(label);
     return label;
 }
 
@@ -234,6 +340,7 @@
     button->setAutoDefault(false);
     TextSize::set(button, size, bold);
     fitFixedText(button);
+    new WholeTextTip(button);
     return button;
 }
 
@@ -243,6 +350,7 @@
     auto* box = place(new QCheckBox(caption, parent), parent, name, rect);
     // Every check box starts unticked; the window built on this sets the values.
     box->setChecked(false);
+    new WholeTextTip(box);
     TextSize::set(box, size);
     fitFixedText(box);
     return box;
@@ -258,6 +366,7 @@
     popup->setCurrentIndex(rows.isEmpty() ? -1 : 0);
     TextSize::set(popup, size);
     fitFixedText(popup);
+    new WholeTextTip(popup);
     return popup;
 }
 
@@ -279,6 +388,7 @@
                                 int size)
 {
     auto* box = place(new QGroupBox(caption, parent), parent, name, rect);
+    new WholeTextTip(box);
     TextSize::set(box, size);
     fitFixedText(box);
     return box;
